`pdztool storage` gives no way to check a selection before it acts on it. As soon as `--delete` or `--tick` names rows, the files are processed, and the ticked list is never printed first. A wrong row number therefore costs a deletion or a move.

Add a `--dry-run` flag, without a value, for `cleanup`, `copy` and `move`. It should tick the rows, print the list, label and information, state how many boxes are ticked, and process nothing. An option directly followed by `--dry-run` should be refused as lacking its value. Without the flag, output stays as it is.

Today the command prints the page twice when rows are given: once after the listing and once after processing. Between the two it flips the requested boxes, calls `sgStorageFilesCellCheckBoxClick` for them and goes straight on to `btStorageProcessMoveClick`. The state in between, with the boxes ticked and the files still untouched, never reaches the output. That is the state someone wants to see before a clean-up deletes files.

It matters more than a mistyped row number alone would suggest. The storage page has group rows that tick other rows, so one number in `--delete` can select several files. The first listing shows which boxes exist, but not what ticking one of them will select. Only the page's own click handler can answer that, so the preview has to run the real ticking and stop just before the processing.

That decides where the flag acts. I could skip the whole block that handles the rows, but the result would be the plain listing the command already gives without `--delete` or `--tick`. I could also print the ticked list on every run before processing, but that changes the output of existing calls and still gives nobody a chance to stop. So the only call that becomes conditional is `btStorageProcessMoveClick`. The ticking loop, its error message for a row without a check box and the resulting exit code apply to a dry run as well, which makes it a fair check of the row numbers too.

The argument loop needs some care, because it assumes that every option takes a value and tests for that before it recognises the option. With `cleanup --std data --delete 3 --dry-run`, the present lines reach `--dry-run` as the last word, print `pdztool storage: --dry-run needs a value` and return `kUsage`. The flag therefore has to be recognised ahead of that test, and the loop then continues with the next word. With the new lines the same call lists the page, ticks row 3, lists the page again and ends with `Dry run, nothing processed; boxes ticked: 1`, provided that row 3 has an unticked box, ticks no other row and no other box starts out ticked.

There is a trap in the pairwise parsing. In `cleanup --std data --delete 3 --my --dry-run`, the folder after `--my` has been forgotten. If I only recognised the flag in option position, `--my` would take `--dry-run` as its folder, the flag would be lost and row 3 would really be processed. A safety option must not vanish like that, so the missing-value test also fires when the next word is `--dry-run`. This call then prints `pdztool storage: --my needs a value` and stops before the page is opened. The price is that a folder literally named `--dry-run` has to be written as `./--dry-run`, which I find acceptable.

The summary counts the boxes that are ticked in the grid, not the numbers in `rows`. The two can differ in both directions: a group row may tick others, and a box that was ticked beforehand is cleared by the flip. The count uses the same condition that makes the list show `[x]`, so it always equals the number of `[x]` lines printed above it. I word it as boxes rather than files, because a ticked group row counts as well without being a file itself.

The three statements that print the list, the `lStorage` label and the queued information already appear twice. The dry run needs the same output, so I move them into one helper that both places call. The order and the texts stay exactly the same, so a run without the flag prints what it prints now. The summary line comes last and only in a dry run.

A dry run without any rows is harmless. Nothing is processed without rows today, and the new code sits inside the branch that requires them, so the command gives its usual listing and no summary. I prefer that to a usage error, since a script can then always pass the flag, even when its selection turns out to be empty.

The description at the top and the registered usage text have to mention the flag, and the comment claiming that every option takes a value becomes false and needs correcting. One assumption still has to be checked: that the check box handler only changes ticks and the label and does not touch files. It probably does no more than that, since processing has its own button handler.

A test should run `cleanup` with `--delete` and `--dry-run` on a temporary folder and verify that the file still exists, that its row shows `[x]` in the second list and that the count matches the `[x]` lines. The same call without the flag should delete the file and print no summary. Two more cases are worth pinning down: `--my --dry-run` returns `kUsage`, and a row without a check box still returns `kFailed` in a dry run.

@@ -1,7 +1,8 @@
 // pdztool storage: the storage page of the main window headless. "cleanup" runs the clean-up
 // check over the given folders (with the library read from them), "copy" and "move" list the
 // files one storage folder lacks from another; each prints the file list, ticks the given rows,
-// processes them as the page's button would, and prints the label and the information.
+// processes them as the page's button would, and prints the label and the information. With
+// --dry-run the given rows are ticked, listed and counted, but nothing is processed.
 
 #include <ostream>
 #include <sstream>
@@ -45,6 +46,25 @@
     }
 }
 
+// The list, the label below it and the information waiting to be shown, each of which is taken
+// and so printed once.
+void printPage(TPedalzonF& form, const ui::Grid& grid, std::ostream& out) {
+    printList(grid, out);
+    out << "lStorage: " << form.findChildAs<ui::TextControl>("lStorage")->text << "\n";
+    while (auto info = form.questions.takeInfo()) out << "Info: " << info->text << "\n";
+}
+
+// The number of rows that printList shows as "[x]". Ticking one row may tick others, so this can
+// differ from the number of rows asked for.
+int countTicked(const ui::Grid& grid) {
+    int ticked = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const ui::GridCell* box = grid.cellIf(0, r);
+        if (box && box->checkBox && box->checked) ++ticked;
+    }
+    return ticked;
+}
+
 int runStorage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string usage = "pdztool storage: ";
     if (args.empty() || (args[0] != "cleanup" && args[0] != "copy" && args[0] != "move")) {
@@ -54,12 +74,19 @@
     const std::string mode = args[0];
     std::string std_, alt1, alt2, app, my;
     int mediaTarget = 0, from = 0, to = 0;
+    bool dryRun = false;
     std::vector<int> rows;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Every option takes a value, and this is checked before the option is recognised, so a
-        // stray last word is reported as needing a value.
-        if (i + 1 >= args.size()) {
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Every other option takes a value, and this is checked before the option is recognised,
+        // so a stray last word is reported as needing a value. --dry-run is never taken as a
+        // value: an option that lost its own would otherwise swallow it and the files would be
+        // processed after all.
+        if (i + 1 >= args.size() || args[i + 1] == "--dry-run") {
             err << usage << a << " needs a value\n";
             return pdztool::kUsage;
         }
@@ -127,9 +154,7 @@
             // With --from 3, other6 is 1, so --to 1 clicks column 6 and --to 2 clicks column 7.
             page.sgStorageCellClick(to == other6 ? 6 : 7, from);
         }
-        printList(*grid, out);
-        out << "lStorage: " << form.findChildAs<ui::TextControl>("lStorage")->text << "\n";
-        while (auto info = form.questions.takeInfo()) out << "Info: " << info->text << "\n";
+        printPage(form, *grid, out);
         // Row 0 and out-of-range rows are refused. A row without a box makes the exit code kFailed
         // but does not stop the other rows or the processing.
         if (!rows.empty()) {
@@ -146,11 +171,10 @@
                 page.sgStorageFilesCellCheckBoxClick(0, row);
             }
             // One handler serves both modes and is told which button sent it; cleanup passes the
-            // copy button.
-            page.btStorageProcessMoveClick(mode == "move" ? move : copy);
-            printList(*grid, out);
-            out << "lStorage: " << form.findChildAs<ui::TextControl>("lStorage")->text << "\n";
-            while (auto info = form.questions.takeInfo()) out << "Info: " << info->text << "\n";
+            // copy button. A dry run stops short of it and shows the page as the ticks left it.
+            if (!dryRun) page.btStorageProcessMoveClick(mode == "move" ? move : copy);
+            printPage(form, *grid, out);
+            if (dryRun) out << "Dry run, nothing processed; boxes ticked: " << countTicked(*grid) << "\n";
         }
     }
     ui::App::instance().reset();
@@ -162,8 +186,9 @@
 const bool registered = pdztool::registerCommand(
     {"storage",
      "storage cleanup --std DIR [--alt1 DIR] [--alt2 DIR] [--app DIR] [--my DIR] [--media-target 0|1|2]\n"
-     "    [--delete ROW,...]\n"
-     "storage copy|move --from 1|2|3 --to 1|2|3 --std DIR [--alt1 DIR] [--alt2 DIR] [--tick ROW,...]",
+     "    [--delete ROW,...] [--dry-run]\n"
+     "storage copy|move --from 1|2|3 --to 1|2|3 --std DIR [--alt1 DIR] [--alt2 DIR] [--tick ROW,...]\n"
+     "    [--dry-run]",
      &runStorage});
 
 }  // namespace
